The rerun cases in the block-transfer test repeat their preparation. The partners and chart preparations each spell out the same sequence: run the transfer, commit it, delete some of its rows again. The three clash cases built on them each wrap that preparation and a single further destination statement in a lambda of the same shape. A reader has to compare the copies to see what really differs, and a change to the sequence has to be made twice. State each pattern once, so that a case shows just its own data. Every check, statement and expected text must stay as it is.

The test needs destinations that already hold a committed earlier run with gaps in it. partnersCommittedAndThinned and chartCommittedAndThinned both build one. After filling the source, each clicks its transfer command, asserts success with the error boxes joined as the failure message, clicks BitBtn3Click under a second assertion, and calls destination with its delete statements. Only the handler name and the deletes differ: Button7Click with three deletes for partners, Button10Click with one for the chart.

The second repetition sits in the case table. The partner clash, the bank account clash and the chart clash each open a lambda, call one of those two preparations, and run exactly one more statement through t.destination. That is four lines per case, of which only the preparation's name and the SQL carry information. The cause is simply that neither pattern has a name. The comment explaining why rows are deleted again also stands only above the partners function, although the same reason holds for the chart.

I give the sequence to one function, commitAndThin, which takes the handler and the list of deletes, and I move the explanation there. The partners function keeps its short remark about every fifth partner. For the table I add withClash, which takes a preparation and one statement and returns the std::function that a case stores. The three clash entries then read as data: a name, a preparation with its clash, a handler and the expected text.

An alternative is an extra member in the case struct holding the clash statement. I decide against it because entries without a clash would have to carry an empty value, and the run would need a branch for it. The good refused half-way case starts from goodsYear and commits no earlier run, so it does not share this pattern and keeps its lambda. Letting withClash take a list of statements would also be risky: an initializer_list captured by the returned function would outlive its array. A single const char* pointing at a string literal has no such problem.

The assertions need some care, because a fatal gtest assertion returns only from the function it stands in. Today a failed click leaves the preparation before its deletes. In commitAndThin it leaves the helper before the deletes, and the call is the last statement in both preparations, so the effect is the same. In a clash case the further statement still runs after a failed preparation today, since the lambda does not look at the outcome. withClash behaves the same way, so I neither add nor lose a stop there. The one visible difference is that a failed assertion reports its line inside commitAndThin instead of inside the particular preparation. The joined error text still goes with the first assertion.

Take the partner clash as an example. Under the present lines the lambda prepares the partners, deleting the ids from 1000 to 1149 that are divisible by 5. That is 30 of 150 ids, so 120 remain. It then sets SIF_SIFRA to 'X' for id 1072, which survives because 1072 leaves a remainder of 2. With withClash the same preparation runs first and the same update second, so the expected text about partner P1072 still fits.

The chart clash works alike. The source gets ids 3000 to 3149, the transfer is run and committed, and the ids divisible by 5 are deleted. The account with id 3072 remains, and its ANA_OPIS becomes 'drugo'. Both versions give the destination the same two statements in the same order. The clash text now goes through the destination helper, which converts it with fromUtf8 and passes it to t.destination, where it is executed and committed. The statements are plain ASCII, so the server gets the same text as from QStringLiteral.

No new test is called for, because the existing cases already pin the behaviour down. The rerun entries expect exact log lines, and the clash entries expect their error texts, such as PK_ZIRORACUNI and PK_ANALITIKA. If a delete or a clash statement went missing or ran in the wrong order, one of those expectations should fail. The new functions need no further include, since std::function is already used by the table and the support header brings in initializer_list.

@@ -26,15 +26,23 @@
     t.out.setText(QStringLiteral("CheckBox3"), QStringLiteral("1"));
 }
 
-// Every fifth partner of the committed run gone again: the rerun writes those
-// among the copies it leaves out.
+// The transfer of `handler` run and committed, then some of its rows gone
+// again by the deletes of `thin`: the rerun writes those among the copies it
+// leaves out.
+void commitAndThin(TwoDatabases& t, const char* handler, std::initializer_list<const char*> thin)
+{
+    ASSERT_TRUE(click(t, handler)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(click(t, "BitBtn3Click"));
+    destination(t, thin);
+}
+
+// Every fifth partner of the committed run gone again.
 void partnersCommittedAndThinned(TwoDatabases& t)
 {
     partnersYear(t);
-    ASSERT_TRUE(click(t, "Button7Click")) << t.out.errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(click(t, "BitBtn3Click"));
-    destination(t, {"delete from ZIRORACUNI where mod(ZIR_KOM_ID, 5) = 0", "delete from KOMITENTI where mod(KOM_ID, 5) = 0",
-                    "delete from SIFRE where SIF_BAZA = 1 and SIF_ID between 1000 and 1149 and mod(SIF_ID, 5) = 0"});
+    commitAndThin(t, "Button7Click",
+                  {"delete from ZIRORACUNI where mod(ZIR_KOM_ID, 5) = 0", "delete from KOMITENTI where mod(KOM_ID, 5) = 0",
+                   "delete from SIFRE where SIF_BAZA = 1 and SIF_ID between 1000 and 1149 and mod(SIF_ID, 5) = 0"});
 }
 
 void goodsYear(TwoDatabases& t)
@@ -51,9 +59,16 @@
     t.source(QStringLiteral("execute block as declare \"I\" integer = 3000; begin while (\"I\" < 3150) do begin "
                             "insert into ANALITIKA values (1, :\"I\", 1, 12, 1, 'K' || :\"I\", 'Konto ' || :\"I\", 1); "
                             "\"I\" = \"I\" + 1; end end"));
-    ASSERT_TRUE(click(t, "Button10Click")) << t.out.errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(click(t, "BitBtn3Click"));
-    destination(t, {"delete from ANALITIKA where mod(ANA_ID, 5) = 0"});
+    commitAndThin(t, "Button10Click", {"delete from ANALITIKA where mod(ANA_ID, 5) = 0"});
+}
+
+// `before`, then the one destination row that the rerun clashes with, made by `sql`.
+std::function<void(TwoDatabases&)> withClash(void (*before)(TwoDatabases&), const char* sql)
+{
+    return [before, sql](TwoDatabases& t) {
+        before(t);
+        destination(t, {sql});
+    };
 }
 
 QStringList written(TwoDatabases& t)
@@ -77,16 +92,10 @@
         {"partners rerun", partnersCommittedAndThinned, "Button7Click",
          "Komitenti vec u novoj godini (preneto ranije), ostavljeno kako jeste> 120"},
         {"partner clash half-way",
-         [](TwoDatabases& t) {
-             partnersCommittedAndThinned(t);
-             t.destination(QStringLiteral("update SIFRE set SIF_SIFRA = 'X' where SIF_BAZA = 1 and SIF_ID = 1072"));
-         },
+         withClash(partnersCommittedAndThinned, "update SIFRE set SIF_SIFRA = 'X' where SIF_BAZA = 1 and SIF_ID = 1072"),
          "Button7Click", "partner P1072 (1/1072): the destination gives this key pair to 'X'"},
         {"bank account clash half-way",
-         [](TwoDatabases& t) {
-             partnersCommittedAndThinned(t);
-             t.destination(QStringLiteral("insert into ZIRORACUNI values (1, 6090, 1, 1091, '160-9')"));
-         },
+         withClash(partnersCommittedAndThinned, "insert into ZIRORACUNI values (1, 6090, 1, 1091, '160-9')"),
          "Button7Click", "PK_ZIRORACUNI"},
         {"good refused half-way",
          [](TwoDatabases& t) {
@@ -99,10 +108,7 @@
         {"chart rerun", chartCommittedAndThinned, "Button10Click",
          "Konta vec u novoj godini (preneto ranije), ostavljeno kako jeste> 120"},
         {"chart clash half-way",
-         [](TwoDatabases& t) {
-             chartCommittedAndThinned(t);
-             t.destination(QStringLiteral("update ANALITIKA set ANA_OPIS = 'drugo' where ANA_ID = 3072"));
-         },
+         withClash(chartCommittedAndThinned, "update ANALITIKA set ANA_OPIS = 'drugo' where ANA_ID = 3072"),
          "Button10Click", "PK_ANALITIKA"},
     };
     // As text, so that a difference shows as lines.
